The tray menu's Play entry can be chosen even when no audio file is stored, although there is nothing to play then. We want Play greyed out while the stored music path is empty and available as soon as it holds one. This should be right both when the whole menu is set from the settings and when only the music path is reported as changed. Check marks must stay exactly as they are today, and no other entry's availability should change. A greyed entry tells the user to pick a file first.

The present code turns stored options into menu state in one way only: through the check mark. Each row of `Marks` pairs a `Settings` field with a command id and a test, and both public functions pass the result of that test to `menu.setChecked`. That suits options such as `musicPlayback` or `showTranslit`, which are simply on or off. It does not suit an option whose value decides whether a command makes sense at all.

`musicPlay` is such an option. It holds the audio file as text and is empty by default, while a menu entry is enabled by default. No row mentions `musicPlay`, so these functions leave the Play entry enabled whether or not a file is stored. `MenuModel` already offers `setEnabled(int, bool)`, so the model can show the right state; the table just has no way to ask for it.

The two setters have the same signature: both take a command id and a bool, and both return bool. I can therefore let each row carry a pointer to the `MenuModel` member function that receives its result. I give that pointer a default member initializer of `&MenuModel::setChecked`, so the existing rows keep their text and their meaning, and only the Play row has to name `&MenuModel::setEnabled`. The struct remains an aggregate, so the brace initialization of the table still works.

The alternative is a separate helper for Play, called from both functions in the way `markAvatarSize` is. That would work, but `markAvatarSize` exists because one setting drives several entries there. Play has one field, one command id and one test, which is exactly the shape of a table row. As a row it also gets the matching by name without a further `if` in `applySettingToMenu`. A second table only for availability would need its own loop in each function, which is too much for a single entry.

With a row that is not a check mark, the names `OptionMark`, `Marks` and `checked` become misleading. I rename them to `OptionEntry`, `Entries` and `on`, and call the new pointer `setState`. The struct and the table sit in the anonymous namespace, so no other file can depend on their names. The call through a member pointer is awkward to read, so I put it in one small function, `applyEntry`, which both loops use. The comment at the top and the one in `applySettingsToMenu` speak of check marks only, so they need new wording as well.

Take default settings, where `musicPlay` is empty, and a menu whose Play entry starts enabled. Under the present lines `applySettingsToMenu` sets the check marks and Play stays enabled. Under the new lines the Play row's test gives false, `setEnabled(CommandId::PlayMusic, false)` is called, and the entry is greyed. `musicPlayback` is 0 in the same settings, so its row still clears the mark on Hear Music as before.

Now suppose `musicPlay` becomes `C:/music/song.wav` and `applySettingToMenu` is called with the stored name of that field. Today no table row matches that name, so the table loop changes nothing. With the new row, `names` matches it, the test gives true, and Play becomes available. If the path is later emptied and reported again, the same row greys the entry. This relies on `settingFor` returning a definition for `musicPlay`. It probably does, since the field is a persisted option, and a test of the single-setting path will confirm it.

The program calls `applySettingToMenu` with its current settings values and a setting name, so Play should follow a newly chosen file without a new call. What still has to be checked is that choosing an audio file reports the music path through that same route. If it only changed the field silently, Play would stay grey until the next full application of the settings.

I test only whether the path is empty, not whether the file exists. A file can vanish or come back without any setting changing, and these functions run only when settings are applied, so an existence check would soon be out of date. I also leave Stop alone: if the path is emptied while a file is still playing, the user must still be able to stop it. Hear Music stays selectable too, because it records a preference that can be set before any file is chosen.

Tests should pin down both entry points. One case applies default settings and expects Play to be disabled; another stores a path and expects it to be enabled. For the single-setting path, a case should go from empty to filled and back using the field's stored name, and a change of another setting, such as the transliteration option, should leave Play's availability untouched. I would also assert that Play never gains a check mark from this, because calling the wrong setter is the likeliest slip in such a table.

@@ -1,8 +1,10 @@
 /*
- * Sets the tray menu's check marks from the stored settings, either all at once or only for the
- * one setting named after it changed. A table pairs each on/off option's field with its menu
- * command and a test of its value; the avatar size and run-at-login marks are handled beside the
- * table. The single-setting path matches names through each field's setting definition.
+ * Sets the state of tray menu entries from the stored settings, either all at once or only for
+ * the one setting named after it changed. A table pairs an option's field with its menu command,
+ * a test of its value and the state that the test sets: the check mark for an on/off option, or
+ * whether the entry can be chosen for an option that needs a value first. The avatar size and
+ * run-at-login marks are handled beside the table. The single-setting path matches names through
+ * each field's setting definition.
  */
 #include "app/menu/SettingsMenuMarks.h"
 
@@ -16,16 +18,20 @@
 
 namespace {
 
-// An entry whose check mark shows an option, and whether the option checks it.
-struct OptionMark {
+// A menu entry whose state follows an option: its check mark, or whether it can be chosen.
+struct OptionEntry {
     // Field of Settings whose definition gives the stored name matched in applySettingToMenu.
     SettingDefinition::Field option;
     int commandId;
-    // Lambdas without captures convert to this plain function pointer.
-    bool (*checked)(const Settings&);
+    // Whether the option's value turns the state on. Lambdas without captures convert to this
+    // plain function pointer.
+    bool (*on)(const Settings&);
+    // The MenuModel setter that receives the result. Most entries show a check mark; an entry
+    // that is of use only while its option has a value names setEnabled instead.
+    bool (MenuModel::*setState)(int commandId, bool on) = &MenuModel::setChecked;
 };
 
-const OptionMark Marks[] = {
+const OptionEntry Entries[] = {
     {&Settings::robotUserList, CommandId::RobotUsers,
      [](const Settings& s) {
          return !s.robotUserList.isEmpty();
@@ -46,6 +52,12 @@
      [](const Settings& s) {
          return s.musicPlayback != 0;
      }},
+    // Without a chosen audio file there is nothing to play.
+    {&Settings::musicPlay, CommandId::PlayMusic,
+     [](const Settings& s) {
+         return !s.musicPlay.isEmpty();
+     },
+     &MenuModel::setEnabled},
     {&Settings::showTranslit, CommandId::ShowTransliteration,
      [](const Settings& s) {
          return s.showTranslit != 0;
@@ -63,6 +75,12 @@
          return s.encryptPopup != 0;
      }},
 };
+
+// Sets the one state that the table entry controls, on or off, and leaves its other states alone.
+void applyEntry(MenuModel& menu, const Settings& settings, const OptionEntry& entry)
+{
+    (menu.*entry.setState)(entry.commandId, entry.on(settings));
+}
 
 // Each avatar-size entry is set to whether its pixel count equals the stored size.
 void markAvatarSize(MenuModel& menu, const Settings& settings)
@@ -83,18 +101,18 @@
 
 void applySettingsToMenu(MenuModel& menu, const Settings& settings)
 {
-    // Every table entry is set, checked or not, so marks left from earlier values are cleared.
-    for (const OptionMark& mark : Marks)
-        menu.setChecked(mark.commandId, mark.checked(settings));
+    // Every table entry is set, on or off, so states left from earlier values are replaced.
+    for (const OptionEntry& entry : Entries)
+        applyEntry(menu, settings, entry);
     markAvatarSize(menu, settings);
     menu.setChecked(CommandId::RunAtLogin, settings.runAtLogin);
 }
 
 void applySettingToMenu(MenuModel& menu, const Settings& settings, QStringView name)
 {
-    for (const OptionMark& mark : Marks) {
-        if (names(mark.option, name))
-            menu.setChecked(mark.commandId, mark.checked(settings));
+    for (const OptionEntry& entry : Entries) {
+        if (names(entry.option, name))
+            applyEntry(menu, settings, entry);
     }
     if (names(&Settings::showAvatars, name))
         markAvatarSize(menu, settings);
